When a nested Python value fails to convert to JSON, the exception says what went wrong but not where. A non-str key or a failing `__str__` deep inside a metadata dict leaves the user searching the whole structure by hand. The error should also carry the position of the failing entry, written as Python subscripts, as an exception note on interpreters that support notes. Very long positions may be shortened in the middle. Exception type, message and conversion results must stay as they are, and so must failures of the outermost object itself.

The conversion from Python to JSON recurses through `to_json`, `list_to_json` and `dict_to_json`, and the only context these functions hand down is `depth`, an integer. That integer is enough to enforce `json::kMaxDepth`, but it says nothing about which list index or dict key the recursion is currently inside. When something throws, the C++ stack unwinds and the position is gone.

Several things can throw at any level. `str_view(key)` raises TypeError when a dict key is not a str, and `str_of` passes on whatever the object's own `__str__` raises. Conversions through `__index__` or `__float__` can fail with errors that are not treated as "not convertible". The depth limit raises RecursionError. In each case the user sees a message about one small object, with no hint of where that object sits in the argument.

Take `{"filters": [{"id": 1}, {7: "x"}]}`. Today the inner dict's key 7 reaches `str_view`, and the result is a TypeError whose message is of the form "'int' object cannot be converted to 'str'". With the position tracked, the same TypeError with the same message also carries the note "while converting the entry at ['filters'][1][7] to JSON". That text can be pasted after a variable name to reach the dict and its offending key.

I replace the `depth` parameter with a reference to a `Path`, a vector that holds one `Step` per open container. A list step holds an index and a dict step holds a key. The number of open containers is exactly what `depth` counted, so `path.size()` takes over the limit check. The outermost list still checks 0 against `json::kMaxDepth`, and its elements still convert at 1. There is then a single source for both the limit and the position, and the two cannot drift apart.

The steps are popped only when a container finishes normally. I do this deliberately instead of using a scope guard. When an exception leaves the recursion, the path stays exactly as it was at the point of failure, and the outermost function can read it. A guard would have erased the information during unwinding, just before it is needed. No function in the recursion catches an exception and carries on, so a stale step cannot leak into a later, successful part of the same conversion.

The obvious alternative is a try block in every container function that prepends its own segment while the error travels outwards. That works, but an error at the depth limit would be caught and rethrown about a thousand times, and every level would have to touch the pending Python error. A single catch in `convert_located` keeps the error handling in one place. The normal path pays only for one vector push per container and a small assignment per element.

Ownership of the dict key needs care. The present code holds the key in a local object, because converting the value can run code that mutates the dict. That local would already be destroyed by the time the outermost catch runs, so a borrowed pointer in the step could dangle. I therefore let the step own the key. It replaces the local `k`, so the number of reference count operations stays about the same.

The order of the two holds matters as well. Assigning a new key to the step releases the previous key, and releasing an object can run a finalizer, which might change the dict. The value therefore has to be held before the step's key is assigned. The new key is safe in either case, because `nb::borrow(key)` takes its reference before the old one is dropped.

For reporting I choose an exception note over a longer message. Callers and tests may compare `str(e)`, and rebuilding an exception with new text is not possible in general, since a user-defined exception may take arbitrary constructor arguments. A note leaves type, arguments and message alone, and tracebacks print it below the message. Notes exist from Python 3.11 on. On an older interpreter the call to `add_note` fails, that secondary failure is cleared, and the original error propagates unchanged.

The note text is built while the caught `nb::python_error` still holds the original error, so the interpreter's error indicator is clear when `PyObject_Repr` runs. Only then is the error restored, fetched and normalised, because older interpreters may keep the value as a plain message until it is normalised. If the repr of a key fails, that one step is written as `[?]`, and the rest of the position is still useful. Using repr also means that a key with a lone surrogate, which cannot be encoded as UTF-8, appears in escaped form.

A self-containing list shows why long positions need a limit. For `a = []; a.append(a)` the present code raises RecursionError once 1000 containers are open. Written in full, the position would be `[0]` a thousand times. With more than 16 steps, I keep the first eight and the last eight and put "..." between them, so the note for this list is `[0]` eight times, the dots, and `[0]` eight times again. The length of an individual key is not limited, which I accept.

When the path is empty, the failing object is the argument itself, and a position would add nothing. `convert_located` rethrows the same exception in that case. The two public entry points differ today: `py_to_json` applies all the rules, while `pydict_to_metadata_map` goes straight to the dict conversion, so a dict subclass with `__index__` still becomes a map there. I keep that distinction by passing the starting function to `convert_located`.

Callers need no change, because both signatures stay the same. The pipeline setter and the vector bindings call `py_to_json` directly, and the argument helper returns the result of `pydict_to_metadata_map`. One point still has to be checked: `reraise_for_argument` puts the argument name before the message, and if it builds a fresh exception for that, the note is probably lost on that route. The error would then be what it is today, so nothing gets worse.

A test should convert the `filters` example and assert both the unchanged `str(e)` and the exact entry in `__notes__`, with a skip below Python 3.11. A second case should use a value whose `__str__` raises a custom exception inside a list, and check that the same exception instance arrives with its index in the note. The self-containing list should give RecursionError with a shortened note, while a failing outermost object should have no note. Finally, nesting of exactly 1000 lists should still convert and 1001 should still fail, since the limit now rests on `path.size()`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -40,10 +42,24 @@
   return json::Value(std::string(text));
 }
 
-json::Value to_json(PyObject* obj, std::size_t depth);
-
-json::Value list_to_json(PyObject* list, std::size_t depth) {
-  if (depth >= json::kMaxDepth) raise_too_deep("to JSON");
+// One open container on the way from the outermost object to the one being converted:
+// the dict key, or the list index when `key` is empty. The step owns the key, so it can
+// still be shown after the conversion has unwound.
+struct Step {
+  nb::object key;
+  Py_ssize_t index = 0;
+};
+
+// The open containers, outermost first; its size is the current nesting depth. A
+// container removes its step only when it completes, so after an exception the path
+// still leads to the entry that failed.
+using Path = std::vector<Step>;
+
+json::Value to_json(PyObject* obj, Path& path);
+
+json::Value list_to_json(PyObject* list, Path& path) {
+  if (path.size() >= json::kMaxDepth) raise_too_deep("to JSON");
+  path.emplace_back();
   json::Value arr = json::Value::array();
   auto& items = arr.get_ref<json::Value::array_t&>();
   // The list may change size while elements convert (str() can run arbitrary code),
@@ -53,23 +69,30 @@
     PyObject* item = PyList_GET_ITEM(list, i);
     Py_INCREF(item);
     nb::object hold = nb::steal(item);
-    items.push_back(to_json(item, depth + 1));
-  }
+    path.back().index = i;
+    items.push_back(to_json(item, path));
+  }
+  path.pop_back();
   return arr;
 }
 
-json::Value dict_to_json(PyObject* dict, std::size_t depth) {
-  if (depth >= json::kMaxDepth) raise_too_deep("to JSON");
+json::Value dict_to_json(PyObject* dict, Path& path) {
+  if (path.size() >= json::kMaxDepth) raise_too_deep("to JSON");
+  path.emplace_back();
   json::Value out = json::Value::object();
   auto& members = out.get_ref<json::Map&>();
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    // Hold both: converting the value can run code that mutates the dict.
-    nb::object k = nb::borrow(key), v = nb::borrow(value);
+    // Hold both: converting the value can run code that mutates the dict. The value
+    // comes first, since replacing the step's key releases the previous one, which can
+    // run code too.
+    nb::object v = nb::borrow(value);
+    path.back().key = nb::borrow(key);
     std::string name(str_view(key));
-    members.insert_or_assign(std::move(name), to_json(value, depth + 1));
-  }
+    members.insert_or_assign(std::move(name), to_json(value, path));
+  }
+  path.pop_back();
   return out;
 }
 
@@ -98,15 +121,15 @@
   return float_value(d);
 }
 
-json::Value to_json(PyObject* obj, std::size_t depth) {
+json::Value to_json(PyObject* obj, Path& path) {
   if (obj == Py_None) return json::Value(nullptr);
   if (PyBool_Check(obj)) return json::Value(obj == Py_True);
   // Fast paths for the exact built-in types, which cannot override a conversion.
   if (PyLong_CheckExact(obj)) return long_to_json(obj, obj);
   if (PyFloat_CheckExact(obj)) return float_value(PyFloat_AS_DOUBLE(obj));
   if (PyUnicode_CheckExact(obj)) return json::Value(std::string(str_view(obj)));
-  if (PyList_CheckExact(obj)) return list_to_json(obj, depth);
-  if (PyDict_CheckExact(obj)) return dict_to_json(obj, depth);
+  if (PyList_CheckExact(obj)) return list_to_json(obj, path);
+  if (PyDict_CheckExact(obj)) return dict_to_json(obj, path);
 
   // Everything else in rule order: integer conversion, float conversion, str, list,
   // dict, then the text. Subclasses of str, list and dict come here too, so one that
@@ -130,9 +153,63 @@
     if (!clear_if_not_convertible()) throw nb::python_error();
   }
   if (PyUnicode_Check(obj)) return json::Value(std::string(str_view(obj)));
-  if (PyList_Check(obj)) return list_to_json(obj, depth);
-  if (PyDict_Check(obj)) return dict_to_json(obj, depth);
+  if (PyList_Check(obj)) return list_to_json(obj, path);
+  if (PyDict_Check(obj)) return dict_to_json(obj, path);
   return str_of(obj);
+}
+
+// The path as Python subscripts, e.g. ['filters'][2]['ids']. A long path keeps only
+// its two ends. Must run with no Python error pending.
+std::string location(const Path& path) {
+  constexpr std::size_t kShownAtEachEnd = 8;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownAtEachEnd && path.size() > 2 * kShownAtEachEnd) {
+      text += "...";
+      i = path.size() - kShownAtEachEnd;
+    }
+    const Step& step = path[i];
+    text += '[';
+    if (step.key.is_valid()) {
+      nb::object repr = nb::steal(PyObject_Repr(step.key.ptr()));
+      const char* shown = repr.is_valid() ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+      if (!shown) PyErr_Clear();  // a key that cannot be shown must not hide the real error
+      text += shown ? shown : "?";
+    } else {
+      text += std::to_string(step.index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Adds an exception note to the pending Python error; its type and message stay as
+// they are. Before Python 3.11 there are no notes and the error is left unchanged.
+void add_note_to_pending(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `convert` on the outermost object; an error from inside it gets a note that
+// tells which entry failed.
+json::Value convert_located(json::Value (*convert)(PyObject*, Path&), PyObject* obj) {
+  Path path;
+  try {
+    return convert(obj, path);
+  } catch (nb::python_error& e) {
+    if (path.empty()) throw;  // the outermost object itself failed
+    const std::string note = "while converting the entry at " + location(path) + " to JSON";
+    e.restore();
+    add_note_to_pending(note);
+    throw nb::python_error();
+  }
 }
 
 // Converts one JSON value into Python objects. Object keys repeat heavily in real
@@ -231,7 +308,7 @@
   return nb::steal<nb::str>(o);
 }
 
-json::Value py_to_json(PyObject* obj) { return to_json(obj, 0); }
+json::Value py_to_json(PyObject* obj) { return convert_located(to_json, obj); }
 
 nb::object json_to_py(const json::Value& v) { return to_py(v, 0); }
 
@@ -249,7 +326,7 @@
 
 json::Map pydict_to_metadata_map(PyObject* dict) {
   // The map is the top level of a JSON object: same rules, same depth accounting.
-  json::Value object = dict_to_json(dict, 0);
+  json::Value object = convert_located(dict_to_json, dict);
   return std::move(object.get_ref<json::Map&>());
 }
 
